The stereo depth quality tests leave most of the edges of their inputs unchecked. Unsupported binnings are refused only for High, and four combinations of quality and accepted binning are missing from the mapping table. Name parsing is not tried with truncated, extended or NUL-terminated text. Downsampling is not tried with a target of the wrong height, a source shorter than one block, a negative factor, or a view inside a wider image. Please cover these cases, and confirm that a target of the wrong width is left untouched, so that a regression there fails a test. Library behaviour stays as it is.

The functions under test have narrow contracts. `StereoConfigFor` accepts binnings 1, 2 and 4 and throws `std::invalid_argument` otherwise, `ParseDepthQuality` returns an empty optional for any text but the four names, and `Downsample` requires a target of exactly the source size divided by the factor, rounded down. The present tests check the middle of these contracts well, but they check the edges thinly. A small rewrite of any of the three functions could break an edge and still pass.

The clearest gap is the binning test. It loops over 0, 3, -1 and 8, but always passes `DepthQuality::High`. `StereoConfigFor(DepthQuality::Full, 3)` is therefore never called there, and an implementation that checked the binning only on some branches would go unnoticed. With a loop over the four qualities around the loop over binnings, that call must throw. The four existing values stay in the list, so nothing that is checked today is lost.

I choose the additional binnings for the mistakes they would expose. The values -4 and -2 are accepted binnings with the sign flipped, which a check on the magnitude would let through. The values 5 and 6 lie just above the largest accepted binning, and 6 is also even, so a parity check would not stop it. The two limits of `int` catch arithmetic done on the binning before it is validated. That makes ten binnings for each of four qualities. The failure message has to name both values, because the binning alone no longer identifies the failing call.

Refusing a binning for every quality only makes sense if the accepted binnings are also shown to work for every quality. The comment in the binning test relies on the table for that, but Medium and Low at binning 2, and High and Medium at binning 4, have no row. Their values follow from the documented division. Medium at 2 and High at 4 both divide by 8, which gives 240 x 150 and 32 disparities. Low at 2 and Medium at 4 both divide by 16, which gives 120 x 75 and 16 disparities. All four use four paths, since only Full uses eight. I place the rows before the Low row at binning 4, so that row stays last.

For the names, the present negative cases are a lower-case name, a trailing space and an empty string. None of them is a proper prefix of a name, apart from the empty string, and the only one that extends a name does so with a space. I add "Ful", "Fullest", " Full" and "FULL", which fail if the comparison trims, stops early or ignores case.

The parameter is a `std::string_view`, so its length matters as much as its characters. The four-character view "Low\0" is not "Low", although a comparison through C strings would treat the two as equal. In the other direction, the first four characters of "Highest" must parse as High, although the memory after the view goes on. These two cases together pin down that the length is respected. The `sv` literals are the simplest way to write them, because a plain literal converted to a view would stop at the NUL and silently test "Low" instead.

For `Downsample`, the present refusals are a target three wide, where 5 / 2 gives two columns, and a factor of 0. The height is never wrong on its own. A 2 x 2 target has the right width but one row too many, so it has to be refused for its height. At factor 4 the source has 3 / 4 = 0 full rows, so even a 1 x 1 target is too large, and there is no complete block to average. I do not test an empty target at that factor, because the contract does not clearly say whether it is accepted. The factors -1 and -2 complete the invalid factors below 1.

The existing comment says that the wrong target is refused rather than partly filled, but only the exception is checked. If I fill that image with 77 and compare its three pixels after the throw, the second half of the claim is tested as well. This probably holds already, since the natural order is to compare sizes before writing pixels.

The last gap is the stride. `Image::View()` always sets the stride to the image width, so a test built on whole images cannot tell the two apart. I build a 4 x 2 window inside a 6 x 4 source and a 2 x 1 window inside a 4 x 3 target, with both surroundings filled with marker values. The first block sums to 22, and 22 / 4 = 5.5 rounds up to 6. The second block sums to 102, and 25.5 rounds up to 26.

If the source stride were mistaken for the window width of 4, the first block would read 0, 10, 200 and 200, which average to 102.5, so the test would fail clearly. Checking every target pixel, and not just the two results, also shows that nothing is written outside the target window.

I keep all of this in the test code, because the declared contracts already settle each expected result. The new cases need `<limits>` and `<string_view>`, and I include `<cstdint>` directly because the tests use `std::uint8_t` throughout. I also correct the word "Bindings" in the comment on the binning loop, since that comment has to describe the wider loop anyway.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tarnwell::test {
 namespace {
@@ -50,7 +53,11 @@
                                          Mapping{DepthQuality::Low, 1, 240, 150, 32, 4},
                                          Mapping{DepthQuality::Full, 2, 960, 600, 128, 8},
                                          Mapping{DepthQuality::High, 2, 480, 300, 64, 4},
+                                         Mapping{DepthQuality::Medium, 2, 240, 150, 32, 4},
+                                         Mapping{DepthQuality::Low, 2, 120, 75, 16, 4},
                                          Mapping{DepthQuality::Full, 4, 480, 300, 64, 8},
+                                         Mapping{DepthQuality::High, 4, 240, 150, 32, 4},
+                                         Mapping{DepthQuality::Medium, 4, 120, 75, 16, 4},
                                          Mapping{DepthQuality::Low, 4, 60, 37, 8, 4}));
 
 // Matching is exact: a different case, a trailing space or an empty string gives an empty optional
@@ -63,14 +70,27 @@
     EXPECT_FALSE(ParseDepthQuality("high").has_value());
     EXPECT_FALSE(ParseDepthQuality("Full ").has_value());
     EXPECT_FALSE(ParseDepthQuality("").has_value());
+    // A name cut short, run on, padded in front or followed by a NUL is other text too: a
+    // string_view carries its own length, so the NUL is part of it.
+    using namespace std::string_view_literals;
+    for (const std::string_view name : {"Ful"sv, "Fullest"sv, " Full"sv, "FULL"sv, "Low\0"sv}) {
+        EXPECT_FALSE(ParseDepthQuality(name).has_value()) << '"' << name << '"';
+    }
+    // The same length also ends the text early: the first four characters of "Highest" are "High".
+    EXPECT_EQ(ParseDepthQuality("Highest"sv.substr(0, 4)), DepthQuality::High);
 }
 
 TEST(DepthQualityNamesTest, RefusesBinningsTheCameraHasNot) {
-    // Bindings 1, 2 and 4 are accepted by the table above; every other value here must throw, and
-    // the failing value is printed with the failure.
-    for (const int binning : {0, 3, -1, 8}) {
-        EXPECT_THROW(StereoConfigFor(DepthQuality::High, binning), std::invalid_argument)
-            << binning;
+    // Binnings 1, 2 and 4 are accepted for every quality by the table above; every value here must
+    // throw whatever the quality, and the failing pair is printed with the failure.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const DepthQuality quality :
+         {DepthQuality::Low, DepthQuality::Medium, DepthQuality::High, DepthQuality::Full}) {
+        for (const int binning : {kLowest, -4, -2, -1, 0, 3, 5, 6, 8, kHighest}) {
+            EXPECT_THROW(StereoConfigFor(quality, binning), std::invalid_argument)
+                << "quality " << static_cast<int>(quality) << ", binning " << binning;
+        }
     }
 }
 
@@ -90,11 +110,45 @@
     EXPECT_EQ(target.At(0, 0), 6);   // (0 + 10 + 1 + 11) / 4 = 5.5, rounded up
     EXPECT_EQ(target.At(1, 0), 26);  // (20 + 30 + 21 + 31) / 4 = 25.5
 
-    Image<std::uint8_t> wrong(3, 1);
+    Image<std::uint8_t> wrong(3, 1, 77);
     // A target three wide does not match 5 / 2 = 2 columns, so it is refused rather than partly
     // filled.
     EXPECT_THROW(Downsample(source.View(), 2, wrong.View()), std::invalid_argument);
-    EXPECT_THROW(Downsample(source.View(), 0, target.View()), std::invalid_argument);
+    for (int x = 0; x < wrong.Width(); ++x) {
+        EXPECT_EQ(wrong.At(x, 0), 77) << x;
+    }
+    // The height is held to the same rule: 3 / 2 = 1 row, not two.
+    Image<std::uint8_t> tall(2, 2);
+    EXPECT_THROW(Downsample(source.View(), 2, tall.View()), std::invalid_argument);
+    // At factor 4 the source is shorter than one block (3 / 4 = 0 rows), so one pixel is too many.
+    Image<std::uint8_t> single(1, 1);
+    EXPECT_THROW(Downsample(source.View(), 4, single.View()), std::invalid_argument);
+    for (const int factor : {0, -1, -2}) {
+        EXPECT_THROW(Downsample(source.View(), factor, target.View()), std::invalid_argument)
+            << factor;
+    }
+}
+
+// Views narrower than their stride: what lies around the windows is neither averaged in nor
+// written to.
+TEST(DownsampleTest, StaysInsideWindowsOfWiderImages) {
+    Image<std::uint8_t> source(6, 4, 200);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.At(x + 1, y + 1) = static_cast<std::uint8_t>(10 * x + y);
+        }
+    }
+    Image<std::uint8_t> target(4, 3, 77);
+    const ImageView<const std::uint8_t> from{source.Row(1) + 1, 4, 2, source.Width()};
+    const ImageView<std::uint8_t> to{target.Row(1) + 1, 2, 1, target.Width()};
+    Downsample(from, 2, to);
+    // Blocks of 22 / 4 = 5.5 and 102 / 4 = 25.5, with the fill value left all around them.
+    const int expected[3][4] = {{77, 77, 77, 77}, {77, 6, 26, 77}, {77, 77, 77, 77}};
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            EXPECT_EQ(target.At(x, y), expected[y][x]) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
